The daemon can store every sample as a packed record in a binary file, but the program has no way to show what such a file contains. An operator who wants to look at older samples must first write a separate reader for the format. Please let `loadwatch --unpack FILE` print a packed file as text on standard output. Each record gets one line with its time in seconds since 1970, the three load averages and the memory in use, with names and units. A file that cannot be read, or that ends within a record, should give an error message and exit status 1. The usage text and the opening comment should mention the option.

The packed format exists only on the writing side. `append_packed` fills a buffer of 28 bytes with `hd2md`, `hd2mf` and `hd2ml`: a double for the time, three floats for the load averages and a 64-bit integer for the memory. The format is portable, but a person cannot read it without a program that knows this layout. The command line offers `--parameters`, `--crash` and a name, and none of them reads the packed file.

The program that writes the format is the right place for a reader, because a reader elsewhere would have to repeat the layout and could drift away from it. I put `print_packed` directly after `append_packed`, so that the three writing calls and the three reading calls stand close together. The conversion library names its functions by source and destination, so the counterparts are `md2hd`, `mf2hd` and `ml2hd`. They take the address of a moving pointer just as the writers do, and the fields are therefore read in the order in which they were written.

The size 28 is a literal in the buffer of `append_packed`. A second literal in the reader would be an invitation to change one and forget the other, so both buffers use one constant, `PACKED_SIZE`. Its comment says what the bytes are made of: 8 for the double, 12 for the three floats and 8 for the integer. The value does not change, and neither do the bytes that are written.

For the text I reuse the `Quantity` table, which has a name, a unit and a scale for each quantity. Its names are also those of the parameter file, so an operator meets the same words again. I print the time as seconds since 1970 with three decimals. A calendar date would be easier on the eye, but a plain number keeps the order of the samples obvious and is simple to plot or to compare. A header line with bare columns would be an alternative, but labels on each line survive `grep` and `tail`.

Take a record with the time 1700000000.25, the loads 0.57, 0.75 and 0.37, and 8192000000 bytes in use. Today `loadwatch --unpack FILE` takes `--unpack` as the name, finds an argument left over, prints the usage and returns 2. With the new code it prints `1700000000.250 load1 0.57 load5 0.75 load15 0.37 used 8192.00 MB` and returns 0. The loads pass through a float on the way, but the difference lies far behind the two decimals that are shown.

A second input is a file of 40 bytes, which is one whole record and 12 more bytes. The loop reads blocks of `PACKED_SIZE` bytes as long as they are complete, so the first record is printed and `got` is then 12. The function logs that the file ends within a record and returns -1. `main` complains that it can't print all records and returns 1. The good record is still on standard output, which I prefer to refusing the whole file, because the complete records before a damaged end are probably what the operator is looking for. An empty file has no records: it prints nothing and is a success.

The format has no marker between records, so the reader cannot find its place again if an incomplete record is followed by others. In that case the lines after the damage would show wrong values, although the odd length would still be reported at the end. A marker would change the stored format, and existing files must stay readable, so I leave that as it is.

There are two more failures to separate from a normal end of file. `fopen` can succeed on a directory, and the read then fails, so I check `ferror` on the input before I look at `got`. That check comes before `fclose`, so that `errno` still belongs to the read. The output can fail as well, for example on a full disk, and a silent success would then be wrong. I flush it and check `ferror` before the function returns. The flush also puts the printed records in front of the complaint when both streams go to the same terminal.

In `main` the new branch follows the one for `--parameters` and tests for exactly three arguments. It returns before the name is evaluated, so unpacking needs no parameter file, and the file may come from another machine. `--unpack` without a file still reaches the existing check for a name that begins with `-`, and gives the usage and status 2. The usage text gains the option, and so do the opening comment and its guide to the functions.

A test should pin down the exact line for a known record of 28 bytes, because that fixes the byte order, the field order and the scale at once. It should also cover two records in sequence, an empty file with status 0, a file of 40 bytes with one printed line and status 1, and a missing file with status 1.

@@ -3,13 +3,15 @@
  *
  *     loadwatch [--crash] [NAME]
  *     loadwatch --parameters
+ *     loadwatch --unpack FILE
  *
  * It takes a sample every few seconds, keeps the newest ones in a list file, raises an alert when
  * a limit is exceeded, and reports when the value is back to normal. Its settings are in the
  * parameter file NAME ("loadwatch" by default), which may change while the daemon runs. Its state
  * survives a restart and a crash. SIGTERM, SIGINT, SIGHUP and SIGQUIT stop it in an orderly way.
  * With --crash it crashes after its first sample, to show the crash report. --parameters prints a
- * parameter file with the defaults. It stays in the foreground and needs no terminal.
+ * parameter file with the defaults. --unpack prints the records of a packed file as text, one on
+ * each line. The daemon stays in the foreground and needs no terminal.
  *
  * This is the program to read first. Begin at the end, with main and run. The other functions are
  * grouped by their purpose, and show how a program
@@ -17,6 +19,7 @@
  *     declares its parameters and follows them    Wants, run
  *     keeps records in a list in a file           main (filetbl), keep_sample
  *     writes numbers that any machine can read    append_packed
+ *     reads such numbers back                     print_packed
  *     runs only once and keeps its state          remember (exhume), sample_once (bury)
  *     reports what an operator must know          compare, sample_once
  *     stops in an orderly way                     run (Stop), the end of main
@@ -156,6 +159,9 @@
 
 /* ---- Keeping samples and state ---- */
 
+/* The bytes of a packed record: a double, three floats and a 64-bit integer. */
+enum { PACKED_SIZE = 28 };
+
 /*
  * Appends a sample to a file that any machine can read, big-endian without gaps: the time as a
  * double, the load averages as floats, the memory as a 64-bit integer. Each converter moves the
@@ -164,7 +170,7 @@
  */
 static int append_packed(const char *file, const Sample *sample)
 {
-    char record[28], *end = record;
+    char record[PACKED_SIZE], *end = record;
     hd2md(&sample->time, &end, 1);
     hd2mf(&sample->value[LOAD1], &end, 3);
     hd2ml(&sample->value[USED], &end, 1);
@@ -174,6 +180,47 @@
     if (stream && fclose(stream) == 0 && put == 1)
         return 0;
     elog_log(1, "can't write to %s", file);
+    return -1;
+}
+
+/*
+ * Prints the records of a file that append_packed wrote, one on each line: the time in seconds
+ * since 1970, and the name, value and unit of each quantity. If the file ends within a record, the
+ * complete ones are printed. Returns -1 then, and if reading or writing fails.
+ */
+static int print_packed(const char *file, FILE *out)
+{
+    char record[PACKED_SIZE];
+    size_t got;
+    int status = 0;
+    FILE *stream = fopen(file, "rb");
+    if (!stream) {
+        elog_log(1, "can't open %s", file);
+        return -1;
+    }
+    while ((got = fread(record, 1, sizeof record, stream)) == sizeof record) {
+        Sample sample;
+        char *next = record;
+        md2hd(&next, &sample.time, 1);
+        mf2hd(&next, &sample.value[LOAD1], 3);
+        ml2hd(&next, &sample.value[USED], 1);
+        fprintf(out, "%.3f", sample.time);
+        for (int i = 0; i < QUANTITIES; i++)
+            fprintf(out, " %s %.2f%s", Quantity[i].name, sample.value[i] / Quantity[i].scale,
+                    Quantity[i].unit);
+        fputc('\n', out);
+    }
+    if (ferror(stream)) {
+        elog_log(1, "can't read %s", file);
+        status = -1;
+    } else if (got > 0) {
+        elog_log(0, "%s ends within a record", file);
+        status = -1;
+    }
+    fclose(stream);
+    if (fflush(out) == 0 && !ferror(out))
+        return status;
+    elog_log(1, "can't write the records of %s", file);
     return -1;
 }
 
@@ -319,9 +366,15 @@
     next += crash;
     if (argc == 2 && strcmp(argv[1], "--parameters") == 0)
         return pfwant_print(Wants, stdout) == 0 ? 0 : 1;
+    if (argc == 3 && strcmp(argv[1], "--unpack") == 0) {
+        if (print_packed(argv[2], stdout) == 0)
+            return 0;
+        elog_complain(0, "can't print all records of %s", argv[2]);
+        return 1;
+    }
     const char *name = next < argc ? argv[next++] : "loadwatch";
     if (next < argc || !*name || *name == '-') {
-        fprintf(stderr, "usage: %s [--parameters | [--crash] [NAME]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--parameters | --unpack FILE | [--crash] [NAME]]\n", argv[0]);
         return 2;
     }
 
